On an x86-64 machine with AVX2, base64 decoding always takes the vector path, so the scalar path is hard to test or measure there. Setting VARQUIN_BASE64_SCALAR=1 in the environment before the process starts should force scalar decoding; otherwise nothing should change.

Today the choice of decoder rests on the processor alone. `cpu_has_avx2()` stores the result of `__builtin_cpu_supports("avx2")` in a function-local static, and the decoder calls `decode_quads_avx2` whenever that result is true. On such a machine, `q` starts at whatever the vector routine returns, and the code after it only gets the quads that are left. The decoder has unit tests, a fuzz target and a micro benchmark, and on AVX2 hardware none of them can ask for the scalar path on its own.

A build macro next to `VARQUIN_BASE64_AVX2` would also work, but comparing the two paths would then take two binaries. An environment variable lets one binary run both ways, and it needs no new parameter on functions that other code calls. I read it inside the same static initialiser, so the environment is consulted at most once per process and each decode still pays only for the check of a cached bool. The function then answers more than a question about the processor, so I rename it to `use_avx2` and update its call.

Only the exact value `1` forces the scalar path. With the variable unset, `std::getenv` returns a null pointer, `scalar_forced()` is false and the processor decides as it does now; the value `0` gives the same outcome. With `1` on an AVX2 machine, `use_avx2()` is false, so `q` stays 0 and `src` and `dest` do not move. If the vector routine would have returned 8, the present code advances `src` by 32 and `dest` by 24 before going on. Without AVX2 the variable makes no difference, because the scalar path is already in use.

Because the choice is cached, changing the variable after the first decode has no effect, and the comment should say so. A test therefore has to set it before the first decode. The simplest check is to run the existing base64 tests a second time with `VARQUIN_BASE64_SCALAR=1` and expect the same results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -140,9 +141,17 @@
   return done;
 }
 
-bool cpu_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// VARQUIN_BASE64_SCALAR=1 in the environment turns the AVX2 path off, so that the scalar loop can
+// be tested and measured on a machine that has AVX2. Any other value is ignored.
+bool scalar_forced() {
+  const char* value = std::getenv("VARQUIN_BASE64_SCALAR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Decided once, at the first decode: changing the variable later has no effect.
+bool use_avx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !scalar_forced();
+  return use;
 }
 
 #endif
@@ -192,7 +201,7 @@
   std::uint32_t seen = 0;
   std::size_t q = 0;
 #if defined(VARQUIN_BASE64_AVX2)
-  if (cpu_has_avx2()) {
+  if (use_avx2()) {
     q = decode_quads_avx2(src, full_quads, dest);
     src += q * 4;
     dest += q * 3;
